The pad test promises that a press reaches the game once and that the button is held until it is let go, but it looks at the held button only once, right after the press, and only ever has one button down. A hold that lapses on a later pass, a press that comes again while the button stays down, or a hold that is lost when another button moves would go unnoticed. Battles depend on steady holds and on combined buttons. The test should cover these cases for the listed pad buttons, and each case should start with nothing held.

The test presses one pad button, drains the queue into `pressed`, reads `held()` once into `heldDown`, lets the button go, and does the same for `released` and `heldUp`. So the held state is sampled exactly once while the button is down, and that sample comes straight after the poll that delivered the press. The word "until" in the comment above the test is therefore not really tested. What is tested is that the button is held at one moment.

Take the A button, controller button 0, which stands for GP2X button 12. Suppose the platform layer reported a hold for only the first reading after a press. With the present lines `pressed` is press 12, `heldDown` is {12}, `released` is release 12 and `heldUp` is empty, so every check passes. In a battle, which refreshes the buttons at the start of every pass, the player would see the button drop after one pass. Reading the state on three passes exposes this, because the second pass gives an empty list where {12} is expected.

A repeated press has a similar gap. If a layer gave the game a fresh press in each round of polling while the button stayed down, the present test would see one press in its only round during the hold, then the release, and would pass. I want each pass to drain the queue again after reading the held buttons and to find no button events there. The order matters as well: `held()` calls `updateButtons()`, which may make SDL look at its pads, so polling after it also catches a press that the refresh itself brings back.

The release needs one more look for the same reason. After `heldUp` is read, nothing polls again in the test, and `SetUp` of the next case calls `buttonEvents()` and throws the result away. A second release produced by the refresh would vanish there. One more drain at the end of the test, which must be empty, closes this.

The second gap is that no other button is ever down. A layer that remembered only the latest button would pass all the present cases, since the latest button is also the only one. With A held and the D-pad's up pressed on top, such a layer would report {0}, while the right answer is {0, 12}. A second parameterised test covers this: it holds another button, presses and lets go of the one under test, and checks the events and the held list at each step. After the release of up, {12} must remain.

The companion button is A, except when A is itself under test, and then it is B, which is controller button 1 and GP2X button 13. I prefer a face button over a D-pad direction on purpose. Two directions together could be reported as one of the console's diagonal numbers, and nothing in this test says which form is right, so I leave that question out. Since `held()` lists buttons in ascending order, the expected pair has to be sorted, which takes `std::sort` and the `<algorithm>` header.

Pad buttons that the console lacks fit into both tests without a special path. For the guide button, `gp2xButton` is -1, so its expected events and held buttons are empty on every pass. In the test with a companion, A must stay held as {12} while the guide button goes down and up, and no button event may arrive for it. This is a useful check in its own right, because an unmapped button might otherwise disturb the state of a mapped one.

The present test works out its expectations locally with the `used` flag and three conditional expressions. A second test would need the same logic twice, once for the button under test and once for the companion. I could copy the conditionals, but the rule that -1 means nothing belongs with the field that defines it. So `PadButton` gets two small const member functions, one for its events of a given type and one for its held buttons. It stays an aggregate, so the brace-initialised values in the parameter list still compile.

With more state in play, a case should also not inherit a button from the one before it. `SetUp` now empties the queue but never asks what is held. An assertion there that `held()` is empty makes a stuck button fail at the start of a case, with a message that says so, rather than as a confusing extra number in the middle of another check. The checks inside the tests are all `EXPECT_EQ`, which do not stop the function, so the calls that let the buttons go always run even after a failure.

The new expectations rest on the contract of `buttonHeld`, which is non-zero while the button is held down, and on the joystick press being a single event. Nothing the present test checks is lost: the press, the hold, the release and the empty state afterwards are all still compared with the same values. I keep the number of passes at three, because the second pass is enough to show a lapse and the third guards against one that comes slightly later, and `SCOPED_TRACE` names the pass that fails.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -54,6 +55,20 @@
     int controllerButton;
     // The GP2X button it stands for, or -1 for none.
     int gp2xButton;
+
+    // What the game is to see of it: nothing at all where it stands for none.
+    std::vector<ButtonEvent> events(Uint8 type) const {
+        if (gp2xButton < 0) {
+            return {};
+        }
+        return {ButtonEvent{type, gp2xButton}};
+    }
+    std::vector<int> buttons() const {
+        if (gp2xButton < 0) {
+            return {};
+        }
+        return {gp2xButton};
+    }
 };
 
 void PrintTo(const PadButton& b, std::ostream* os) {
@@ -91,6 +106,7 @@
         ASSERT_EQ(1, SDL_NumJoysticks());
         ASSERT_NE(nullptr, joystick);
         buttonEvents();
+        ASSERT_EQ(std::vector<int>{}, held()) << "a button is held before the case presses any";
     }
     static bool attached;
 };
@@ -102,20 +118,37 @@
 TEST_P(Pad, PressesArriveAndButtonsHoldAsOnTheConsole) {
     const PadButton& b = GetParam();
     setVirtualPadButton(b.controllerButton, true);
-    std::vector<ButtonEvent> pressed = buttonEvents();
-    std::vector<int> heldDown = held();
+    EXPECT_EQ(b.events(SDL_JOYBUTTONDOWN), buttonEvents());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(b.buttons(), held());
+        EXPECT_EQ(std::vector<ButtonEvent>{}, buttonEvents());
+    }
     setVirtualPadButton(b.controllerButton, false);
-    std::vector<ButtonEvent> released = buttonEvents();
-    std::vector<int> heldUp = held();
-    using Events = std::vector<ButtonEvent>;
-    using Buttons = std::vector<int>;
-    bool used = b.gp2xButton >= 0;
-    Events press = used ? Events{{SDL_JOYBUTTONDOWN, b.gp2xButton}} : Events{};
-    Events release = used ? Events{{SDL_JOYBUTTONUP, b.gp2xButton}} : Events{};
-    EXPECT_EQ(press, pressed);
-    EXPECT_EQ(used ? Buttons{b.gp2xButton} : Buttons{}, heldDown);
-    EXPECT_EQ(release, released);
-    EXPECT_EQ(Buttons{}, heldUp);
+    EXPECT_EQ(b.events(SDL_JOYBUTTONUP), buttonEvents());
+    EXPECT_EQ(std::vector<int>{}, held());
+    EXPECT_EQ(std::vector<ButtonEvent>{}, buttonEvents());
+}
+
+// A button pressed and let go while another is down leaves that one held, and
+// the game is given no second press of it.
+TEST_P(Pad, AnotherHeldButtonStaysHeld) {
+    const PadButton& b = GetParam();
+    const PadButton other = b.controllerButton == 0 ? PadButton{"B", 1, 13} : PadButton{"A", 0, 12};
+    std::vector<int> both = b.buttons();
+    both.push_back(other.gp2xButton);
+    std::sort(both.begin(), both.end());
+    setVirtualPadButton(other.controllerButton, true);
+    EXPECT_EQ(other.events(SDL_JOYBUTTONDOWN), buttonEvents());
+    setVirtualPadButton(b.controllerButton, true);
+    EXPECT_EQ(b.events(SDL_JOYBUTTONDOWN), buttonEvents());
+    EXPECT_EQ(both, held());
+    setVirtualPadButton(b.controllerButton, false);
+    EXPECT_EQ(b.events(SDL_JOYBUTTONUP), buttonEvents());
+    EXPECT_EQ(other.buttons(), held());
+    setVirtualPadButton(other.controllerButton, false);
+    EXPECT_EQ(other.events(SDL_JOYBUTTONUP), buttonEvents());
+    EXPECT_EQ(std::vector<int>{}, held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
